The type library test accepts IUnknown as an interface's base by name only. Also hold the compiled C++ side to it: both interfaces must derive from IUnknown, and QueryInterface, AddRef and Release must have the right signatures and slots, because binary clients call through those positions.

For each interface, `expectInterface` compares `type->base` with the string "IUnknown" and then goes on to the interface's own methods. That string comes from the type library, so it says nothing about the compiled `IUnknown`. The signature assertions that end with `FireOnError` pin a member that `ICanCallBack` declares itself, not the three methods it inherits. A mistake in the base could therefore leave the library's description correct while a binary client calls the wrong function.

The clearest example is swapping the declarations of `AddRef` and `Release`. Both return `ULONG` and take no arguments, so the code still compiles and `type->base` is still "IUnknown". The methods after them keep their positions, so a check on those positions probably passes too. With the new expectations, `slotOf(&IUnknown::AddRef)` gives 2 where 1 is required, and `slotOf(&IUnknown::Release)` gives 1 where 2 is required, so the test fails on both. With the present order, QueryInterface, AddRef, Release, the values are 0, 1 and 2 and the test passes.

I split the work by what the compiler can decide. Derivation and signatures become `static_assert`s beside the existing ones, so a wrong parameter type stops the build. I use `std::is_convertible_v` on the pointers rather than `std::is_base_of_v`, because the latter also accepts a private or ambiguous base, through which a client could not use the object as an `IUnknown*`. The slots need a runtime check, since `slotOf` reads the bytes of a member pointer, and they belong next to the comparison of `type->base`. Extending the expected method lists instead would not fit, because the library gives the base by name and the count check on `type->methods` covers the interface's own methods.

The slot expectations name `IUnknown` directly. Neither interface redeclares the three methods, so `&ICANserver::AddRef` would be the same member pointer anyway. The expectations run once per interface checked, which costs nothing noticeable. They use EXPECT rather than ASSERT, so a wrong base slot does not hide later mismatches. `<type_traits>` already serves the neighbouring assertions, so no new include is needed.

@@ -35,6 +35,14 @@
                              HRESULT (ICanCallBack::*)(const char*, int, const _FILETIME*)>);
 static_assert(std::is_same_v<decltype(&ICanCallBack::FireOnError),
                              HRESULT (ICanCallBack::*)(const char*, LONG, const _FILETIME*)>);
+// The type library names IUnknown as the base of both interfaces. These checks hold the C++
+// interfaces to that base and pin the signatures of the three methods they inherit from it.
+static_assert(std::is_convertible_v<ICANserver*, IUnknown*> &&
+              std::is_convertible_v<ICanCallBack*, IUnknown*>);
+static_assert(std::is_same_v<decltype(&IUnknown::QueryInterface),
+                             HRESULT (IUnknown::*)(REFIID, void**)>);
+static_assert(std::is_same_v<decltype(&IUnknown::AddRef), ULONG (IUnknown::*)()>);
+static_assert(std::is_same_v<decltype(&IUnknown::Release), ULONG (IUnknown::*)()>);
 // The type library describes I4, I2 and an 8-byte record. These size and offset checks tie those
 // descriptions to the C++ types on this platform.
 static_assert(sizeof(LONG) == 4 && sizeof(short) == 2 && sizeof(_FILETIME) == 8);
@@ -99,6 +107,12 @@
   EXPECT_EQ(type->help, help);
   EXPECT_EQ(type->flags, 0u) << "neither dual nor automation-compatible";
   EXPECT_EQ(type->base, "IUnknown");
+  // The library gives the base by name only, so the order of its methods is checked on the
+  // compiled vtable. AddRef and Release share one signature, so a swap of the two would still
+  // compile and shows up only here.
+  EXPECT_EQ(slotOf(&IUnknown::QueryInterface), 0);
+  EXPECT_EQ(slotOf(&IUnknown::AddRef), 1);
+  EXPECT_EQ(slotOf(&IUnknown::Release), 2);
   // ASSERT, so the index loops below never read past the end of either vector.
   ASSERT_EQ(type->methods.size(), methods.size()) << name;
   for (std::size_t i = 0; i < methods.size(); ++i) {
